`mirte-cli standard` tells a teacher how far the planned total is above or below the standard hours, but not whether the year counts as 「標準授業時数を大きく上回る」, although the program knows the ministry's line for each grade.

Add a `--ministry-line` switch. The text output should then end with the line, its source, and how far plan and actual hours are from it. With `--json`, a `ministryLine` member should hold `units`, `planReaches`, `actualReaches` and `source`, or null when no line applies; the text should say so too. Without the switch, output stays as it is.

The text output of `runStandard` closes with one statement about the total: `excess` is `c.total.plan` minus `c.total.standard`, and the command prints it either as 余剰時数 or as the amount missing. The JSON output closes with the `total` member. Both stop at the standard itself, so a large surplus looks like any other surplus, only with a bigger number.

The program already has the missing figure. `core/standardhours.h` declares `greatlyAboveLineHours`, which gives the line of a grade in a school year, and `ministryLines`, which carries the source text. A grade whose year reaches that line counts as 「標準授業時数を大きく上回る」. The command has the plan and the compared total in hand, so only the last comparison is absent.

I want this behind a switch instead of always printing it. Scripts may read the last line of the text or compare the JSON as a whole, and an unconditional addition would change the output for plans that have a line. Today `parseArgs` is given `--json` as its one switch and throws `UsageError` for an option it does not know, so accepting `--ministry-line` takes nothing away from a call that works now. It combines freely with `--json`, because each output branch asks for it separately.

The units need care. `greatlyAboveLineHours` returns 45-minute hours, while the figures in `StandardFigures` are `Units`, where three counts make one such hour. Comparing the two directly would make almost any plan appear to reach the line. I therefore convert once, in `ministryLineUnits`, and everything after that works in unit counts. `mul16` does the multiplication, so the narrowing to 16 bits is checked in the way the rest of the program does it.

The boundary is inclusive. The header says that a year which reaches the line counts, so equality already belongs on the far side, and `reachesLine` uses `>=`. I give that rule a function of its own because the JSON flags and the Japanese wording both depend on it, and the two outputs must not disagree about a plan that sits exactly on the line.

As an example, take a grade with a standard total of 1015 hours, which is 3045 units, and suppose its line is 1100 hours, which is 3300 units. With a planned total of 3303 units, the present code computes an `excess` of 258 and prints a surplus of 86.0, with no hint that a threshold has been passed. With the switch, the same surplus line is followed by the line at 1100.0, and then by 年間計画 with +1.0 and 達しています. If the actual total is 3299 units, the 年間実績 row shows -0.1 and 達していません. In JSON the same plan gives `units` 3300, `planReaches` true and `actualReaches` false.

Not every year has a line. The ministry's lines apply from school year 2020, and `greatlyAboveLineHours` returns an empty optional before that. I do not treat this as an error, since the comparison with the standard is still valid and the user should get it. The text output says that the school year has no such line, and the JSON holds `ministryLine` as null. A null member is better than a missing one here, because a script can then distinguish a year without a line from a call that did not ask for it.

I report the plan and the actual hours separately, since they answer different questions. A plan can reach the line while the registered hours are still far below it early in the year, and lessons added later can push the actual total past a line that the plan stays under. Both values come from `c.total`, which holds the hours the standard counts, without クラブ, 児童会 and 学校行事. That is the same basis as the surplus above, so the numbers can be read together. The weekly lesson limit in `MinistryLines` is a separate matter about the timetable, and I leave it out of this yearly comparison.

In the JSON I keep plain integers and booleans, in line with the existing members, and append `ministryLine` after `total` so that the order of the present members does not move. The flags go through `Json::boolean`, which exists so that a number does not become a flag by accident. The signed distances appear only in the text, because a script can derive them from `units` and the `total` member. The command table in `main.cpp` holds the argument text for the usage message, and it probably needs the new switch mentioned there as a follow-up. The command itself does not depend on that.

Tests should pin down the boundary first: a total equal to the line must show 0.0 and count as reached, and one unit less must not. They should also cover a plan from before 2020 in both output forms, a plan and actual total on opposite sides of the line, and the conversion, by checking that `units` is three times the hours that `greatlyAboveLineHours` returns. Finally, a run without `--ministry-line` should produce the same text and JSON as it does now, with no `ministryLine` member.

@@ -1,12 +1,16 @@
-// mirte-cli standard FILE [--json]: the plan against the national standard hours of its grade.
+// mirte-cli standard FILE [--json] [--ministry-line]: the plan against the national standard hours
+// of its grade and, when asked, against the line the ministry sets above them.
 #include "cliargs.h"
 #include "clisupport.h"
 #include "commands.h"
 #include "json.h"
 
 #include "core/mirteerror.h"
+#include "core/standardhours.h"
 #include "totals/standardcomparison.h"
 #include "totals/tally.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +29,60 @@
     return object;
 }
 
+// The line from which a year counts as 「標準授業時数を大きく上回る」, in unit counts like the figures
+// it is compared with; none when no line applies to the plan's school year.
+std::optional<Units> ministryLineUnits(const Plan& plan)
+{
+    constexpr int kUnitsPerHour = 3; // the line is stated in 45-minute hours
+    const std::optional<int> hours = greatlyAboveLineHours(plan.intYear, plan.intGrade);
+    if (!hours)
+        return std::nullopt;
+    return mul16(*hours, kUnitsPerHour);
+}
+
+// A year exactly on the line already counts as greatly above the standard.
+bool reachesLine(Units units, Units line)
+{
+    return units >= line;
+}
+
+// The line with whether the plan and the actual hours reach it; null when no line applies.
+Json ministryLineJson(const Plan& plan, const StandardFigures& total)
+{
+    const std::optional<Units> line = ministryLineUnits(plan);
+    if (!line)
+        return Json();
+    Json object = Json::object();
+    object.add(u"units"_s, static_cast<int>(*line))
+        .add(u"planReaches"_s, Json::boolean(reachesLine(total.plan, *line)))
+        .add(u"actualReaches"_s, Json::boolean(reachesLine(total.actual, *line)))
+        .add(u"source"_s, QString::fromUtf16(ministryLines().source));
+    return object;
+}
+
+// The same as text: the line and its source, then the distance of the plan and of the actual hours.
+void printMinistryLine(QTextStream& out, const Plan& plan, const StandardFigures& total)
+{
+    const std::optional<Units> line = ministryLineUnits(plan);
+    if (!line) {
+        out << u"この年度には「標準授業時数を大きく上回る」の基準はありません。\n"_s;
+        return;
+    }
+    out << u"「標準授業時数を大きく上回る」の基準　%1（%2）\n"_s.arg(
+        UnitsToText(*line), QString::fromUtf16(ministryLines().source));
+    const auto printDistance = [&](const QString& label, Units units) {
+        out << u"%1－基準　%2　%3\n"_s.arg(label, signedText(static_cast<long long>(units) - *line),
+                                        reachesLine(units, *line) ? u"達しています"_s : u"達していません"_s);
+    };
+    printDistance(u"年間計画"_s, total.plan);
+    printDistance(u"年間実績"_s, total.actual);
+}
+
 } // namespace
 
 int runStandard(const QStringList& arguments, CliContext& context)
 {
-    const CliArgs args = parseArgs(arguments, 1, {}, {u"--json"_s});
+    const CliArgs args = parseArgs(arguments, 1, {}, {u"--json"_s, u"--ministry-line"_s});
     const Plan plan = openPlan(args.positional[0]);
     const StandardComparison c = compareWithStandard(plan);
     // Without a course there is nothing to compare against. A grade outside 1 to 6 is reported as
@@ -55,6 +108,8 @@
             .add(u"course"_s, QString::fromLatin1(c.course->id))
             .add(u"rows"_s, std::move(rows))
             .add(u"total"_s, figuresJson(Json::object(), c.total));
+        if (args.has(u"--ministry-line"_s))
+            root.add(u"ministryLine"_s, ministryLineJson(plan, c.total));
         context.out << root.toText() << u'\n';
         return kExitOk;
     }
@@ -87,5 +142,7 @@
     const long long excess = static_cast<long long>(c.total.plan) - c.total.standard;
     context.out << (excess >= 0 ? u"余剰時数（計画）　%1\n"_s.arg(UnitsToText(checked16(excess)))
                                 : u"標準に足りない時数（計画）　%1\n"_s.arg(UnitsToText(checked16(-excess))));
+    if (args.has(u"--ministry-line"_s))
+        printMinistryLine(context.out, plan, c.total);
     return kExitOk;
 }
